The simulator's file operations look only at the file they were asked for. A save with no detector number passes as long as the panel stays open, even if it left a project file behind. A save that damages, deletes or creates another project file in the working folder also passes, and so does an open that writes to the folder. Saves and opens should fail when they touch any other project file there, and the message should name that file. Opening a file saved earlier in the run should also confirm that the file still holds what was saved, so that a damaged file is told apart from a wrong window.

The verify of SaveFile has two paths today. With an empty number_ it asks one question, whether saved_ is true, meaning that the disk manager panel closed. With a number it requires saved_, then reads back the file named by FileName(number_) and compares its addresses, option lines and levels with record_. Neither path looks at anything else in the working folder.

The empty path is the weaker of the two. The panel staying open is only a sign on screen that nothing was saved. The thing that matters is whether the disk changed, and that is never checked. FileName of an empty number is ".bdp", so a save that skipped its own test of the number would probably write a file with exactly that name, and the operation would not notice.

Take a folder that holds 300.bdp and 12.bdp, and a save with an empty number that writes ".bdp" but leaves the panel open. Under the present lines saved_ is false, so verify returns without a failure. Under the new lines the folder before the click has two project files and the folder after it has three. touched_ becomes made ".bdp", and the run fails with: a save with no detector number made ".bdp".

The path with a number has a similar gap. Suppose the number is 0300 and a faulty save writes 0300.bdp correctly but also overwrites 300.bdp. The present readback opens 0300.bdp only, finds what it expects and passes. The damage shows up only if a later open happens to pick 300.bdp and the contents differ, and by then the failure points at the open and not at the save that caused it. With the new lines the save itself fails with: saving "0300.bdp" changed "300.bdp".

I therefore take a picture of the folder around each operation. ReadFolder returns the project files by name with their bytes. OtherFileTouched compares two such pictures and describes the first file that was removed, changed or made, leaving out the one file the operation was asked to write. Both calls sit in start, immediately around the clicks, so that nothing done by another operation can be blamed on this one. The finding is kept in touched_ and reported in verify, where the other checks report theirs.

An alternative is to walk w.savedFiles and compare each record with its file. That needs no snapshot, but it knows only the files that this run saved. It would miss a new file such as ".bdp", which has no record, and it would miss a file that was already in the folder when the run began. Comparing bytes also catches differences that a comparison of parsed values tolerates, for instance in blanks around a number. The snapshot is both simpler and stricter.

The file that may change has to be chosen with care. For a save with a number it is FileName(number_). For an empty number I pass an empty string and not FileName(number_), because the latter is ".bdp" and would excuse exactly the file I want to catch. An open passes an empty string too, since it has no business writing any project file. No directory entry has an empty name, so nothing is excused by accident.

The filter on names has a trap of its own. std::filesystem treats a name that starts with its only dot as having no extension, so path::extension() is empty for ".bdp". A filter on the extension would drop the one file that the empty-number case is about. I compare the last four characters of the name instead and say why in a comment. I skip anything that is not a regular file, because reading a directory through a stream is not something I want to rely on.

I limit the picture to project files on purpose. The working folder also holds the settings and language files, and I do not want to claim that a click in the disk manager leaves every one of those alone. The promise I can rest on is narrower. WriteProjectFile is declared to write its file whole or leave the old one as it was, and a save is meant for one named file.

The readback now in SaveFile's verify is useful to OpenFile as well, so I move it into FileDifference, which returns a description in the way Difference does for the window. The caller puts "saved file " in front of the text, so a save still reports, for example, saved file changed address 3, word for word as before. The comparisons are the same ones, including the skipping of an option line whose saved option is 0. I leave that case alone because the file's text for a group with nothing selected is not something these lines settle.

With that in place OpenFile can check the file before it judges the window. At present, if 300.bdp is damaged between its save and its opening, the failure says either that a saved file did not open or that the window differs from the record. Both point at the opening code. With the new order the failure begins with: opened 300.bdp: saved file, followed by what is wrong with it. A wrong window over a sound file still reaches the existing checks after that.

The early return in OpenFile also matters for the order. When the chosen name has no entry in w.savedFiles, verify stops there, and with no file listed name_ is empty and finds no entry either. I put the check of touched_ ahead of that lookup, so an open is held to leaving the folder alone whichever file it picked. In the empty path of SaveFile I make the first failure return, so that one broken save gives one message.

These checks should hold with the program as it stands. A sound save writes one file under the number's name, and an open only reads. The readback in OpenFile compares a file with the record stored at its save, which the existing comparison of window and record after an opening already presumes to be intact. None of the new lines draws from w.rng or moves the clock, so a given seed still makes the same choices and replays the same steps. The added cost is reading a handful of small files twice for each operation.

What the simulator should pin down after this is plain. A save with no number leaves the set of project files and their bytes as they were. A save with a number may alter only its own file, and an open alters none. To see the checks bite, I would temporarily let a save with an empty number write its file, and separately let a save touch a second file, and confirm that each run fails with the name of the file concerned.

@@ -3,6 +3,11 @@
 #include "project/project_actions.h"
 #include "project/project_file.h"
 #include "protocol/number.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace quelm::simulator {
 
@@ -48,6 +53,56 @@
     return {};
 }
 
+// What a project file holds, read back as the window would read it, against
+// `saved`: empty when they agree.
+std::string FileDifference(const std::filesystem::path& file, const ProjectRecord& saved) {
+    std::vector<std::string> values;
+    std::string error;
+    if (!ReadProjectFile(file, values, error)) return "lost: " + error;
+    if (values.size() != kProjectValues) return "holds " + std::to_string(values.size()) + " values";
+    for (std::size_t i = 0; i < 10; ++i)
+        if (values[i] != saved.addresses[i]) return "changed address " + std::to_string(i);
+    for (int line = 11; line <= 16; ++line) {
+        const int option = saved.options[static_cast<std::size_t>(line - 11)];
+        if (option != 0 && MatchProjectOption(line, values[static_cast<std::size_t>(line - 1)]) != option)
+            return "changed option line " + std::to_string(line);
+    }
+    for (std::size_t l = 0; l < 3; ++l)
+        if (NumericValue(values[16 + l]) != saved.levels[l]) return "changed a level";
+    return {};
+}
+
+// The project files of a folder, by name, with their bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // By the end of the name: path::extension() is empty for ".bdp", the
+        // file a save with no number would make.
+        const std::string name = entry.path().filename().string();
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bdp") != 0) continue;
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What happened between two readings of a folder to a project file other than
+// `own`, the one the operation may write (empty: none); empty when nothing did.
+std::string OtherFileTouched(const FolderFiles& before, const FolderFiles& after, const std::string& own) {
+    for (const auto& [name, bytes] : before) {
+        if (name == own) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) return "removed \"" + name + "\"";
+        if (now->second != bytes) return "changed \"" + name + "\"";
+    }
+    for (const auto& file : after)
+        if (file.first != own && before.count(file.first) == 0) return "made \"" + file.first + "\"";
+    return {};
+}
+
 // File > "Sauver fichier", OK: the window's values under the detector's number.
 class SaveFile final : public Operation {
 public:
@@ -56,35 +111,27 @@
         for (auto* box : w.form.ui.Text1) box->setText(kAddresses[w.rng.below(std::size(kAddresses))]);
         w.form.ui.Text3->setText(number_);
         record_ = RecordFromWindow(w.form);
+        const FolderFiles before = ReadFolder(w.form.workDir);
         w.form.ui.Savefile->click();
         w.form.ui.Command[11]->userClick();
         saved_ = !w.form.ui.Frame[10]->visible();
         ClosePanel(w);
+        // With no number there is no file the save may write, ".bdp" included.
+        const std::string own = number_.empty() ? std::string() : FileName(number_);
+        touched_ = OtherFileTouched(before, ReadFolder(w.form.workDir), own);
         if (saved_) w.savedFiles[FileName(number_)] = record_;
         return number_.empty() ? "save file with no number" : "save file \"" + FileName(number_) + "\"";
     }
     void verify(World& w) override {
         if (number_.empty()) {
-            if (saved_) w.fail("a save with no detector number closed the panel");
+            if (saved_) return w.fail("a save with no detector number closed the panel");
+            if (!touched_.empty()) w.fail("a save with no detector number " + touched_);
             return;
         }
         if (!saved_) return w.fail("a save into the working folder failed: " + w.message());
-        // What the file holds, read back as the window would read it.
-        std::vector<std::string> values;
-        std::string error;
-        if (!ReadProjectFile(w.form.workDir / FileName(number_), values, error))
-            return w.fail("saved file lost: " + error);
-        if (values.size() != kProjectValues)
-            return w.fail("saved file holds " + std::to_string(values.size()) + " values");
-        for (std::size_t i = 0; i < 10; ++i)
-            if (values[i] != record_.addresses[i]) return w.fail("saved file changed address " + std::to_string(i));
-        for (int line = 11; line <= 16; ++line) {
-            const int option = record_.options[static_cast<std::size_t>(line - 11)];
-            if (option != 0 && MatchProjectOption(line, values[static_cast<std::size_t>(line - 1)]) != option)
-                return w.fail("saved file changed option line " + std::to_string(line));
-        }
-        for (std::size_t l = 0; l < 3; ++l)
-            if (NumericValue(values[16 + l]) != record_.levels[l]) return w.fail("saved file changed a level");
+        if (const std::string diff = FileDifference(w.form.workDir / FileName(number_), record_); !diff.empty())
+            return w.fail("saved file " + diff);
+        if (!touched_.empty()) w.fail("saving \"" + FileName(number_) + "\" " + touched_);
     }
     bool stoppable() const override { return false; }
 
@@ -92,12 +139,14 @@
     std::string number_;
     ProjectRecord record_;
     bool saved_ = false;
+    std::string touched_; // what the save did to another project file
 };
 
 // File > "Ouvrir fichier": a file chosen in the file list, OK.
 class OpenFile final : public Operation {
 public:
     std::string start(World& w) override {
+        const FolderFiles before = ReadFolder(w.form.workDir);
         w.form.ui.openfile->click();
         const auto& items = w.form.ui.File1->items();
         if (!items.empty()) {
@@ -108,11 +157,16 @@
         w.form.ui.Command[11]->userClick();
         opened_ = !w.form.ui.Frame[10]->visible();
         ClosePanel(w);
+        touched_ = OtherFileTouched(before, ReadFolder(w.form.workDir), {});
         return name_.empty() ? "open file with none listed" : "open file \"" + name_ + "\"";
     }
     void verify(World& w) override {
+        if (!touched_.empty()) return w.fail("opening a file " + touched_);
         const auto saved = w.savedFiles.find(name_);
         if (saved == w.savedFiles.end()) return; // nothing saved under that name in this run
+        // The file first: a damaged one is no fault of the opening.
+        if (const std::string diff = FileDifference(w.form.workDir / name_, saved->second); !diff.empty())
+            return w.fail("opened " + name_ + ": saved file " + diff);
         if (!opened_) return w.fail("a saved file did not open: " + name_);
         if (const std::string diff = Difference(w.form, saved->second); !diff.empty())
             return w.fail("opened " + name_ + ": " + diff);
@@ -124,6 +178,7 @@
 private:
     std::string name_;
     bool opened_ = false;
+    std::string touched_; // what the opening did to a project file
 };
 
 } // namespace
